Toolbar bitmaps with 256 colours keep their literal greys, so their light grey background shows as a box behind menu images whenever the system button face has another shade. Such palette bitmaps should follow the system colours, unless the menu uses its own mask colour.

AddBitmapToList first tries LoadSysColorBitmap16, which maps greys to system colours but accepts only bitmaps with 16 colours. Any other bitmap goes through LoadBitmapW and keeps its literal colours. ImageList_AddMasked then masks out GetSysColor(COLOR_BTNFACE), unless useMaskColour_ selects maskColour_. A 256-colour toolbar drawn on the usual light grey therefore gets a transparent background only if the button face happens to be that same grey.

LoadImageW can do this mapping itself with LR_LOADMAP3DCOLORS: it turns the greys 128, 192 and 223 into the system shadow, face and light colours. That is simpler than widening LoadSysColorBitmap16, whose name and comment promise 16 colours and whose work rests on AfxLoadSysColorBitmap. The flag is not meant for bitmaps deeper than 8 bits per pixel, so I read biBitCount from the resource header first and leave deeper bitmaps to LoadBitmapW. The new helper looks in AfxGetResourceHandle(), the same module that the LoadBitmapW call uses, so the bitmap comes from the same place as before.

Take an 8-bit bitmap with background RGB(192,192,192) and a button face of RGB(240,240,240). Today the background stays at 192, the mask looks for 240, and the grey is stored as opaque ink. With the mapping, the background becomes 240 and is masked out. A 24-bit bitmap with the same background still loads unmapped, because its biBitCount is 24. If useMaskColour_ is set, mapping could move the background away from maskColour_, so I skip the new step in that case.

One visible consequence is that a 192 grey inside the drawing also becomes the face colour and therefore transparent. That is the price of a colour-keyed image, and it fits how this file treats the face colour. The comment above LoadSysColorBitmap16 says that other bitmaps load unmapped, so it has to change too. A test should load an 8-bit bitmap with a 192 background under a different face colour and check that the background is masked, then check that a 24-bit bitmap and a menu with its own mask colour keep their literal greys.

@@ -20,9 +20,27 @@
   }
 }
 
+namespace {
+
+// Loads a bitmap that has a colour table and maps its greys 128, 192 and 223 to the system's
+// shadow, face and light colours. LR_LOADMAP3DCOLORS is not meant for more than 8 bits per pixel,
+// so for deeper bitmaps the result is null. The caller deletes the bitmap.
+HBITMAP LoadMappedPaletteBitmap(UINT resourceId) {
+  HINSTANCE module = AfxGetResourceHandle();
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resourceId), RT_BITMAP);
+  if (!resource || SizeofResource(module, resource) < sizeof(BITMAPINFOHEADER)) return nullptr;
+  HGLOBAL loaded = LoadResource(module, resource);
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(loaded ? LockResource(loaded) : nullptr);
+  if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biBitCount > 8) return nullptr;
+  return static_cast<HBITMAP>(
+      ::LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+}
+
+}  // namespace
+
 // Accepts only bitmaps with 16 colours, for instance 4 bits per pixel with biClrUsed 0, because
 // AfxLoadSysColorBitmap maps the greys of such a colour table to system colours. For other bitmaps
-// the result is null and AddBitmapToList loads them unmapped. The caller deletes the bitmap.
+// the result is null and AddBitmapToList loads them in another way. The caller deletes the bitmap.
 HBITMAP QVMenu::LoadSysColorBitmap16(UINT resourceId) {
   HINSTANCE module = AfxGetResourceHandle();
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resourceId), RT_BITMAP);
@@ -70,6 +88,8 @@
   } else {
     const UINT id = static_cast<UINT>(resource);
     HBITMAP bitmap = LoadSysColorBitmap16(id);
+    // Mapping could change the very grey that maskColour_ names, so it is left out in that case.
+    if (!bitmap && !useMaskColour_) bitmap = LoadMappedPaletteBitmap(id);
     if (!bitmap) bitmap = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
     if (bitmap) {
       added = ImageList_AddMasked(list, bitmap, useMaskColour_ ? maskColour_ : GetSysColor(COLOR_BTNFACE));
